The fault injection works reliably only when the intercepted calls and the test's own arming, disarming and counting all happen on one thread. These functions receive the calls of every thread in the test executable. A save on a worker thread can therefore lose a count, fail the wrong call, or look up its error in a plan that has just been disarmed. Make the injection safe to use from several threads: one consistent count, exactly the planned calls failing, and an error that belongs to the plan that chose it. Single-threaded tests must get the same results as today.

The state behind the injection is two plain globals: the optional `armed`, which holds the plan, and the integer `seen`, which counts matching calls since the last `Arm`. The wrappers `write`, `fsync`, `fdatasync`, `close` and `posix_fallocate` reach both on whatever thread calls them, while `Arm`, `Disarm` and `Seen` reach them on the test's thread. Nothing orders these accesses, so once two threads are involved there is a data race on both variables.

The count is the first thing to go wrong. `Fails` increments `seen` and then reads it again to compare it with `armed->Nth`. Take a plan for `Write` with `Nth` 2 and `Onwards` false, and two threads that each make one matching write. If one thread raises `seen` to 1 and the other raises it to 2 before either comparison, both comparisons find 2 and both writes fail. If both increments start from 0, `seen` may end at 1 and neither write fails. The plan asks for one failure in either case.

The second problem is the distance between the decision and the error. `Fails` answers only yes or no, and each wrapper then goes back to `armed->Error`. `close` shows this best, because it calls `real(fd)` in between. With a plan of `Close`, `Nth` 1 and `EIO`, a worker's first matching close raises `seen` to 1 and is told to fail. If the test calls `Disarm` while the real close runs, `armed` is empty when the worker reads `armed->Error`, and that is undefined behaviour. If the test arms another plan instead, the worker reports that plan's error.

A lock around the body of `Fails` alone would repair the count but not this second read. So the function has to hand back the error itself, copied while the lock is held. I replace `Fails` with `Failure`, which returns `std::optional<int>`: the error to fail with, or nothing when the call goes on to the C library. In the `close` example the worker now holds its own copy of `EIO` before `real(fd)` starts, and whatever happens to the plan afterwards no longer matters.

An optional is needed rather than a plain integer with 0 for no failure, because 0 is a meaningful error here. For `Write`, an `Error` of 0 means that the call takes no byte and returns 0. The wrapper therefore tests whether there is an answer first and looks at its value second. With `Nth` 1 and `Error` 0, the first matching write gets an optional holding 0 and returns 0, as it does today. The other wrappers also treat a held 0 as they treat `Error` 0 now.

I considered making `seen` atomic and leaving the plan alone, but the plan consists of several fields that must agree with each other and with the count. A reader could still combine the `Nth` of one plan with the `Error` of the next, or count a call from the old plan against the new one. One mutex, `stateLock`, covers the plan and the count together, and that is simpler to reason about than several atomics. In the example with `Nth` 2, the first thread through the lock sees 1 and passes, and the second sees 2 and fails.

These wrappers stand in front of ordinary system calls, most of which happen while no plan is armed. I do not want each of those calls to queue for a mutex, so an atomic flag, `planArmed`, is read first, and `Failure` returns at once when it is false. `Arm` and `Disarm` change the flag while they hold the lock. A thread that reads true just before `Disarm` still takes the lock, and `Matches` then looks at `armed` again under it, so a stale flag does no harm.

The lock covers only the decision. Each wrapper calls the C library after `Failure` has returned, so a slow `fsync` on one thread does not hold up a `write` on another or a `Disarm` in the test. This sets a clear boundary. Once `Disarm` returns, no further call is counted or chosen to fail, but a call that was chosen before then may still be on its way back with its error. A test that needs that call finished has to join its worker, as it would for any other result.

`fsync` needs some thought because it asks about two kinds of call, `Fsync` and `FolderFsync`. The present comment argues that a plan names one kind, so at most one question counts the call. With separate locks, the plan could be replaced between the two questions, and that argument no longer suffices. A stronger one holds: a descriptor is never both a regular file and a folder, and each kind of call matches only one of them. At most one question can count the call even then, so the comment should say that instead.

`Disarm` keeps leaving the count alone, so calling `Seen` before or after it still gives the number for the last plan. The tests call `Arm`, run a save, read `Seen` and then call `Disarm`, and that sequence needs no change. On a single thread, the increment, the comparison with `Nth` and the treatment of `Onwards` are the same as before, so the same call fails with the same error.

One limit comes with any mutex in such a place. If a process forks while another thread holds `stateLock`, a wrapper in the child could wait forever, though only while a plan is armed, since otherwise the flag returns first. The tests probably start no process between `Arm` and `Disarm`, but that still has to be checked. I prefer this small and avoidable condition to a lock-free scheme that is hard to verify.

A useful test would arm `Write` with an `Nth` in the middle of the expected count, let several threads write to one file, join them, and check that exactly one write failed and that `Seen` equals the number of writes. With `Onwards` set, the failures should be the total minus `Nth` plus one. Every write needs to be attempted even after an error, or the total is not fixed.

A second test would arm and disarm repeatedly while a worker closes descriptors, and accept only success or the planned error. It can pass by luck without the lock, so it is most valuable under a thread sanitizer, which reports the race itself. The existing single-threaded cases already cover the other side, namely that the choice of call and the reported error stay the same.

@@ -3,7 +3,9 @@
 
 #include "FaultInjection.h"
 
+#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <optional>
 
 #include <dlfcn.h>
@@ -12,6 +14,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The wrapped calls come from any thread, also while the test arms, disarms or asks for the count,
+// so armed and seen are read and written only with stateLock held. The C library's functions are
+// called without it.
+std::mutex stateLock;
+// Whether armed holds a plan. It changes under stateLock but is read without it, so that calls made
+// while no plan is armed do not wait for each other.
+std::atomic<bool> planArmed{false};
 
 std::optional<Faults::Plan> armed;
 // Matching calls since the last Arm. Disarm leaves the count alone, so Seen still answers once the
@@ -43,13 +53,23 @@
            (info.st_dev == armed->File.Device && info.st_ino == armed->File.Inode);
 }
 
-// Whether this matching call is one that fails.
-bool Fails(Faults::Call call, int fd) {
+// The error this call has to fail with, or nothing if it goes on to the C library. An Error of 0 is
+// an answer too, so callers ask whether there is one before they look at its value.
+//
+// The answer is a copy: whoever has it no longer needs the plan, which another thread may replace
+// or drop at any moment after the lock is released.
+std::optional<int> Failure(Faults::Call call, int fd) {
+    if (!planArmed.load())
+        return std::nullopt;
+    const std::lock_guard guard(stateLock);
+    // Matches looks at armed again, now under the lock: the plan may have gone since the load.
     if (!Matches(call, fd))
-        return false;
+        return std::nullopt;
     ++seen;
     // With Nth 2 the second matching call fails and the third passes, unless Onwards is set.
-    return seen == armed->Nth || (armed->Onwards && seen > armed->Nth);
+    if (seen == armed->Nth || (armed->Onwards && seen > armed->Nth))
+        return armed->Error;
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,15 +77,22 @@
 namespace Faults {
 
 void Arm(const Plan& plan) {
+    const std::lock_guard guard(stateLock);
     seen = 0;
     armed = plan;
+    planArmed.store(true);
 }
 
+// Once this returns no further call is counted or chosen to fail. A call on another thread that was
+// chosen before may still be on its way back with its error.
 void Disarm() {
+    const std::lock_guard guard(stateLock);
+    planArmed.store(false);
     armed.reset();
 }
 
 int Seen() {
+    const std::lock_guard guard(stateLock);
     return seen;
 }
 
@@ -84,10 +111,10 @@
 
 ssize_t write(int fd, const void* data, size_t count) {
     static const auto real = Next<ssize_t(int, const void*, size_t)>("write");
-    if (Fails(Faults::Call::Write, fd)) {
-        if (armed->Error == 0)
+    if (const auto error = Failure(Faults::Call::Write, fd)) {
+        if (*error == 0)
             return 0;
-        errno = armed->Error;
+        errno = *error;
         return -1;
     }
     return real(fd, data, count);
@@ -95,9 +122,13 @@
 
 int fsync(int fd) {
     static const auto real = Next<int(int)>("fsync");
-    // A plan names one kind of call, so at most one of these two tests counts this fsync.
-    if (Fails(Faults::Call::Fsync, fd) || Fails(Faults::Call::FolderFsync, fd)) {
-        errno = armed->Error;
+    // Fsync matches only regular files and FolderFsync only folders, so at most one of these two
+    // questions counts this fsync, even if the plan is replaced between them.
+    auto error = Failure(Faults::Call::Fsync, fd);
+    if (!error)
+        error = Failure(Faults::Call::FolderFsync, fd);
+    if (error) {
+        errno = *error;
         return -1;
     }
     return real(fd);
@@ -105,8 +136,8 @@
 
 int fdatasync(int fd) {
     static const auto real = Next<int(int)>("fdatasync");
-    if (Fails(Faults::Call::DataSync, fd)) {
-        errno = armed->Error;
+    if (const auto error = Failure(Faults::Call::DataSync, fd)) {
+        errno = *error;
         return -1;
     }
     return real(fd);
@@ -114,9 +145,9 @@
 
 int close(int fd) {
     static const auto real = Next<int(int)>("close");
-    if (Fails(Faults::Call::Close, fd)) {
+    if (const auto error = Failure(Faults::Call::Close, fd)) {
         real(fd); // Linux releases the descriptor whatever close reports
-        errno = armed->Error;
+        errno = *error;
         return -1;
     }
     return real(fd);
@@ -125,8 +156,8 @@
 int posix_fallocate(int fd, off_t offset, off_t length) {
     static const auto real = Next<int(int, off_t, off_t)>("posix_fallocate");
     // posix_fallocate reports an error as its result and does not set errno.
-    if (Fails(Faults::Call::Fallocate, fd))
-        return armed->Error;
+    if (const auto error = Failure(Faults::Call::Fallocate, fd))
+        return *error;
     return real(fd, offset, length);
 }
 
